When the check after a kill run finds a folder that matches neither the dump from before the run nor the expected dump, it reports only `state=half`. To learn which files went wrong, one has to dump the folder and compare the long texts by hand. For a half state, the check's line should also name the files concerned and say, for each, whether it stands as before, as expected, or as neither, including a file that is missing though both dumps hold it. The lines for whole old and whole new folders, the verdict and the exit code must stay as they are.

`Check` takes one dump of the folder, `now`, and compares it as a single text with `before.txt` and with the expected file. The two results, `old` and `fresh`, are all that is kept of the comparison. If both are false, the printed state is `half` and the verdict is `LOST`. That is enough to fail the run, but it throws away the information needed next, because a cut in a run over several files is diagnosed by seeing which files had already changed and which had not.

Everything needed for that answer is already in hand at this point: all three texts are read here. What is missing is a comparison per file. The dump marks each file with a line starting with `== ` followed by its name, so I can split each text at those lines and compare the parts by file name. I prefer this to reading the folder again, because the earlier and the expected state exist only as saved texts, and the report should explain the same comparison that produced the verdict. A plain first differing line would be shorter to write, but it would show a row of data without saying which side of the run its file belongs to.

For each name found in any of the three texts, I compare the current part with the other two. If all three agree, the run does not touch the file and it would only be noise, so it is skipped. Otherwise the file is reported as `old` when it matches the text from before, `new` when it matches the expected text, `gone` when it is missing although both texts hold it, and `other` when it is present but matches neither. `gone` deserves its own word, because a lost file is a different failure from a file with wrong rows.

Absence needs care, since a run may rightly remove a file or create one. I keep the heading line inside each part, so even an empty file has a part that is not empty, and an empty value can only mean that the file is absent. A file that the run should remove and that is already absent therefore matches the expected side and is reported as `new`. A file still to be created is reported as `old` in the same way.

Take a merge whose starting folder holds `kl_101_h.MDB` and `kl_102_h.MDB`, and whose expected folder holds only `kl_102_h.MDB`, with more rows. Suppose the kill leaves the first file removed and the second unchanged. The present code prints `LOST state=half` followed by the `left`, `engine` and `boxes` fields. With the change, the same line ends with ` files=[kl_101_h.MDB:new,kl_102_h.MDB:old]`, which says directly that the removal happened and the replacement did not. If the folder still equals `before.txt`, the state is `old` and the line is exactly what it is today.

The output may be read by a script, so I add the new field at the very end and only in the half state. The existing fields keep their order and format, and `whole` is computed from the same conditions, so the verdict and the returned code cannot move. A run that is `LOST` for another reason, such as something remaining in `left`, gets no file list, because its folder does match one of the two dumps.

Two inputs need a thought. If the expected file cannot be read, `read` returns an empty text, and every file then differs from that side; the list becomes long, but it points at the missing dump. A line inside a file's content that itself starts with `== ` would open a part of its own. Parts of the same name are appended to each other, so no difference is lost, but whether the database text ever holds such a line still has to be checked.

A test should pin down the mixed case above, a file missing although both texts hold it, and a file present with content from neither side. It should also confirm that old and new folders print no `files` field.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -134,6 +135,45 @@
         }
     }
     return out.join(u'\n');
+}
+
+// A dump cut into its files: each name with its part of the text, from its "== name"
+// line on, so that the part of a file that is there is never empty.
+QMap<QString, QString> fileParts(const QString& dump)
+{
+    QMap<QString, QString> parts;
+    QString name;
+    for (const QString& line : dump.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("== "))) name = line.mid(3);
+        if (name.isEmpty()) continue;
+        parts[name] += line + QStringLiteral("\n");
+    }
+    return parts;
+}
+
+// How each file of a half-changed folder stands: "name:old" (as before the run),
+// "name:new" (as expected after it; a file rightly removed too), "name:gone" (missing,
+// though both dumps hold it) or "name:other". Files the three dumps agree on are left out.
+QStringList fileStates(const QString& now, const QString& before, const QString& expected)
+{
+    const QMap<QString, QString> nowParts = fileParts(now);
+    const QMap<QString, QString> beforeParts = fileParts(before);
+    const QMap<QString, QString> expectedParts = fileParts(expected);
+    QStringList names = nowParts.keys() + beforeParts.keys() + expectedParts.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList out;
+    for (const QString& name : names) {
+        const QString part = nowParts.value(name);
+        const bool old = part == beforeParts.value(name);
+        const bool fresh = part == expectedParts.value(name);
+        if (old && fresh) continue;
+        out << name + (old              ? QStringLiteral(":old")
+                       : fresh          ? QStringLiteral(":new")
+                       : part.isEmpty() ? QStringLiteral(":gone")
+                                        : QStringLiteral(":other"));
+    }
+    return out;
 }
 
 void killAtPoint(const QString& point)
@@ -296,8 +336,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    const bool old = now == read(dir + QStringLiteral("/before.txt"));
-    const bool fresh = now == read(expectedFile);
+    const QString before = read(dir + QStringLiteral("/before.txt"));
+    const QString expected = read(expectedFile);
+    const bool old = now == before;
+    const bool fresh = now == expected;
     QStringList left;
     for (const QString& name :
          QDir(kelst::State().DataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -331,12 +373,16 @@
             named = named && (run.isEmpty() || box.startsWith(run));
         }
     const bool whole = (old || fresh) && left.isEmpty() && told <= 1 && named;
-    std::printf("%s state=%s left=[%s] engine=[%s] boxes=[%s]\n", whole ? "OK" : "LOST",
+    // A half state names the files that make it so.
+    QString files;
+    if (!old && !fresh)
+        files = QStringLiteral(" files=[") + fileStates(now, before, expected).join(u',') + QStringLiteral("]");
+    std::printf("%s state=%s left=[%s] engine=[%s] boxes=[%s]%s\n", whole ? "OK" : "LOST",
                 old     ? "old"
                 : fresh ? "new"
                         : "half",
                 left.join(u',').toUtf8().constData(), engine.join(u',').toUtf8().constData(),
-                shown.join(QStringLiteral(" | ")).toUtf8().constData());
+                shown.join(QStringLiteral(" | ")).toUtf8().constData(), files.toUtf8().constData());
     return whole ? 0 : 1;
 }
 
